When replacing a set of result files fails part-way, the files already handled are put back, but nobody learns when putting one back fails too. The user then reads only which file could not be replaced. Meanwhile, a target may hold new contents with its earlier file left under a backup name, or a stray new file or backup may remain. The failure text should also name each file that could not be put back or removed, with the reason, and say which name its earlier file was kept under. Failures that are undone cleanly must read exactly as they do today.

`replaceWhole` promises that a failed call leaves every target as it was and no backup behind. It keeps that promise with two helpers, `putBack` for targets that already have their new contents and `giveUpBackups` for those not yet touched. Both call `platform::renameFile` or `platform::removeFile` and drop the returned error code. So when undoing fails, the promise is broken silently: `outcome.failure` names only the file whose replacement failed first.

The worst case is a failed rename from `backup` to `target`. If the target had already been replaced, it now holds the new contents, and the user's earlier results exist only under a backup name that no message mentions. If the earlier file had been moved rather than linked and the target was never replaced, the target is missing altogether. The two smaller cases are a newly created target that cannot be removed and a second link that stays beside an untouched target. In all of them the user has to know a file name in order to repair the situation.

I considered reporting these in `outcome.leftovers`, which already carries lines of the form "cannot remove 'X': reason". The header defines that list as earlier files left after the set was replaced, though, and a caller that sees `failure` set probably has no reason to read it. Putting a failed restoration there would also change what the list means. The failure text is the one thing a caller has to show after a failed call, so the extra information belongs at its end, separated by a semicolon.

To write that text I need to know, for each file, how its earlier file was kept, whether its rename succeeded, and which error undoing it met. The present vector holds only the first of these, and the second is implied by index ranges passed to the helpers. I therefore keep a small `Progress` record per file with `earlier`, `replaced` and `undoError`. With `replaced` recorded, one function, `undo`, can decide from the record alone what each file needs, and the ranges disappear.

`undo` has to reproduce the present actions exactly. A file without an earlier one has its target removed only if it was replaced. A linked file that was not replaced loses its backup link. Every other kept file is renamed back. The linked and unreplaced case must stay a removal: POSIX rename does nothing when both names are links to the same file, so renaming there would report success and leave the backup in place.

Running `undo` over the whole set is safe in both failure places. When keeping an earlier file fails at index `i`, that file and the ones after it still have `Earlier::None` and `replaced` false, so nothing is done to them. When a rename fails at index `i`, the files before it are marked replaced and the rest are not, which matches the old split between `putBack` and `giveUpBackups`. The order of the operations is still the order of the files.

Building text can throw `std::bad_alloc`. If I composed a message as soon as each error occurred, running out of memory could stop the undoing half-way and leave more files wrong than before. The present code undoes everything first and formats afterwards, and I keep that order. `undo` stores only an integer in a vector allocated before any file is touched, and `giveUp` makes its strings in a second pass, once every file has been dealt with.

Take two files: `a.txt`, which exists and is linked to `a.bak`, and `b.txt`, which is new. Suppose `a.txt` is replaced, the rename to `b.txt` fails with EACCES, and renaming `a.bak` back fails with EIO. Today the failure reads "cannot replace 'b.txt': Permission denied". Afterwards it reads "cannot replace 'b.txt': Permission denied; cannot restore 'a.txt': Input/output error, its earlier file was kept as 'a.bak'". If instead `a.bak` goes back without trouble, `undoError` is 0 and the text stays the first clause alone.

The wording "was kept as" is deliberate. If the rename back fails with ENOENT because something else took the backup away, claiming that the earlier file is there would be false, while saying where it was kept remains true. A removal that fails with ENOENT is reported like any other error, which is how the final clean-up of backups already treats it. That clean-up only needs to read `earlier` from the new record.

A test with real files can make the second temporary missing. It should check that the first target has its earlier contents again, that no backup remains, and that the failure is exactly the single "cannot replace" clause. Making the undoing itself fail is harder, because the same directory has just accepted renames, so it probably needs a substitute for the platform calls. With one, I would pin down the restore clause with its backup name, both kinds of removal clause, and that files after the one that cannot be undone are still undone.

@@ -1,4 +1,5 @@
 // The set of result files replaced whole or not at all, through backup names beside them.
+// Where a failed set cannot be put back entirely, its failure names what is left to mend.
 #include "doors/result_commit.h"
 
 #include <cerrno>
@@ -22,6 +23,13 @@
 // What happened to a target before the renames.
 enum class Earlier { None, Linked, Moved };
 
+// How far the replacement of one file got, and the error that undoing it met.
+struct Progress {
+  Earlier earlier = Earlier::None;
+  bool replaced = false;  // the temporary was renamed over the target
+  platform::ErrorCode undoError = 0;
+};
+
 // The earlier file of `file` under its backup name: a second link, so that the target never
 // disappears, or, where the file system makes no links, the file moved there.
 platform::ErrorCode keepEarlier(const Replacement& file, Earlier& earlier) {
@@ -37,47 +45,62 @@
   return moved == ENOENT ? 0 : moved;
 }
 
-// The target as it was before: its earlier file back under its name, or no file at all.
-void putBack(const Replacement& file, Earlier earlier) {
-  if (earlier == Earlier::None) {
-    platform::removeFile(file.target);
+// The target as it was before, and no backup: a new target removed, the second link of an
+// untouched target removed, or the earlier file back under its name.
+void undo(const Replacement& file, Progress& progress) {
+  if (progress.earlier == Earlier::None) {
+    if (progress.replaced) progress.undoError = platform::removeFile(file.target);
+  } else if (progress.earlier == Earlier::Linked && !progress.replaced) {
+    progress.undoError = platform::removeFile(file.backup);
   } else {
-    platform::renameFile(file.backup, file.target);
+    progress.undoError = platform::renameFile(file.backup, file.target);
   }
 }
 
-// The backups of files [from, to) given up before their targets were touched: a second link
-// removed, a moved file moved back.
-void giveUpBackups(const std::vector<Replacement>& files, const std::vector<Earlier>& earlier,
-                   std::size_t from, std::size_t to) {
-  for (std::size_t j = from; j < to; ++j) {
-    if (earlier[j] == Earlier::Linked) platform::removeFile(files[j].backup);
-    if (earlier[j] == Earlier::Moved) platform::renameFile(files[j].backup, files[j].target);
+// What undo could not do for a file, as its undoError tells.
+std::string notUndone(const Replacement& file, const Progress& progress) {
+  if (progress.earlier == Earlier::None) return cannot("remove", file.target, progress.undoError);
+  if (progress.earlier == Earlier::Linked && !progress.replaced) {
+    return cannot("remove", file.backup, progress.undoError);
   }
+  return cannot("restore", file.target, progress.undoError) + ", its earlier file was kept as " +
+         textio::freeform::quoted(file.backup);
+}
+
+// Undoes the set after files[failed] could not be replaced and returns the failure to report.
+// All files are undone before any text is made: a lack of memory must not stop the undoing.
+std::string giveUp(const std::vector<Replacement>& files, std::vector<Progress>& progress,
+                   std::size_t failed, platform::ErrorCode error) {
+  for (std::size_t j = 0; j < files.size(); ++j) undo(files[j], progress[j]);
+  std::string failure = cannot("replace", files[failed].target, error);
+  for (std::size_t j = 0; j < files.size(); ++j) {
+    if (progress[j].undoError != 0) failure += "; " + notUndone(files[j], progress[j]);
+  }
+  return failure;
 }
 
 }  // namespace
 
 CommitOutcome replaceWhole(const std::vector<Replacement>& files) {
   CommitOutcome outcome;
-  std::vector<Earlier> earlier(files.size(), Earlier::None);
+  std::vector<Progress> progress(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (platform::ErrorCode error = keepEarlier(files[i], earlier[i])) {
-      giveUpBackups(files, earlier, 0, i);
-      outcome.failure = cannot("replace", files[i].target, error);
+    if (platform::ErrorCode error = keepEarlier(files[i], progress[i].earlier)) {
+      outcome.failure = giveUp(files, progress, i, error);
       return outcome;
     }
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     const platform::ErrorCode error = platform::renameFile(files[i].temporary, files[i].target);
-    if (error == 0) continue;
-    for (std::size_t j = 0; j < i; ++j) putBack(files[j], earlier[j]);
-    giveUpBackups(files, earlier, i, files.size());
-    outcome.failure = cannot("replace", files[i].target, error);
+    if (error == 0) {
+      progress[i].replaced = true;
+      continue;
+    }
+    outcome.failure = giveUp(files, progress, i, error);
     return outcome;
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (earlier[i] == Earlier::None) continue;
+    if (progress[i].earlier == Earlier::None) continue;
     if (platform::ErrorCode error = platform::removeFile(files[i].backup)) {
       try {
         outcome.leftovers.push_back(cannot("remove", files[i].backup, error));
